The reference table holds the named Real16 functions to exact bits, but nothing in this test holds the arithmetic operators to it. The operators +, -, * and / on Real16, and their mixed forms with one binary64, are promised to give the same bits as the named functions. Check the table's rows for those operations through the operators too, so that a miswired operator fails on a numbered line.

The parameterised test checks one result per row: it calls evaluate(row), asserts that the operands parse, and compares the text with expected. evaluate probably reaches the arithmetic through the named functions add, sub, mul and div, so the operators are never exercised here. The Real16 header says that a + b is add(a, b), and so on, with the same bits. Program code is likely to use the operators more than the function names, so that promise deserves the same table.

Take an add row with a and b both 3ff0000000000000:0000000000000000, which is one plus one. Today the row passes once the named function gives 4000000000000000:0000000000000000. With the new check, *a + *b must give that pattern as well. The gain is clearer where operand order matters. For a sub row with three minus one, the right answer is again 4000000000000000:0000000000000000. An operator that swapped its operands would give a high part of c000000000000000, and the present comparison would still pass because it only looks at actual.

I want a second evaluator beside the first, not operators substituted inside evaluate, because substitution would only move the gap to the named functions. The operator result is compared with expected, not with *actual, so it answers to the table directly. If both forms are wrong, both report it. The check belongs in the existing loop, where the row is already selected, its operands are already known to parse, and expected is at hand. A separate test would have to repeat all of that.

The comparison operators must stay out. In the header, == follows binary64, so -0 == +0 is true, while equal looks at the sign bits first and gives false for the same pair. The < and > operators differ from less and greater on signed zeros in the same way. Holding them to the eq, gt and lt rows would demand an answer that the header deliberately does not give, so a comment has to record this, or someone will add them later. Operations such as sqrt, cabs and pow10 have no operator at all. For all of these the new evaluator returns an empty optional and the loop makes no second comparison.

The operand forms need some care. In an x_div row the first operand is a single binary64, so it has to be handled before a is parsed as a pair. For the other rows, b is either 16 hexadecimal digits or a hi:lo pair, and parse_binary64 and parse_real16 each reject the other's form, so trying both is unambiguous. An empty result cannot hide a malformed operand, because the ASSERT_TRUE on actual has already stopped the test by then. The failure message should say that the operator form failed and give the line number and both operands, so that it is not mistaken for a failure of the named function.

@@ -128,6 +128,34 @@
   return std::nullopt;
 }
 
+// The row's operation written with the arithmetic operator that stands for it; empty for an
+// operation without one. The comparison operators are left out on purpose: they compare as
+// binary64 does (-0 == +0), while equal, greater and less count the sign of a zero.
+std::optional<std::string> evaluate_with_operator(const ArithRow& row) {
+  const std::string_view op = row.op;
+  if (op == "x_div") {
+    const std::optional<double> x = parse_binary64(row.a);
+    const std::optional<Real16> b = parse_real16(row.b);
+    if (!x || !b) return std::nullopt;
+    return hex_pattern(*x / *b);
+  }
+  const std::optional<Real16> a = parse_real16(row.a);
+  if (!a) return std::nullopt;
+  if (const std::optional<double> x = parse_binary64(row.b)) {
+    if (op == "add_x") return hex_pattern(*a + *x);
+    if (op == "sub_x") return hex_pattern(*a - *x);
+    if (op == "mul_x") return hex_pattern(*a * *x);
+    if (op == "div_x") return hex_pattern(*a / *x);
+  }
+  if (const std::optional<Real16> b = parse_real16(row.b)) {
+    if (op == "add") return hex_pattern(*a + *b);
+    if (op == "sub") return hex_pattern(*a - *b);
+    if (op == "mul") return hex_pattern(*a * *b);
+    if (op == "div") return hex_pattern(*a / *b);
+  }
+  return std::nullopt;
+}
+
 // A table field as hexfloat where it is a value, for failure messages.
 std::string readable(const std::string& field) {
   // The field is tried as a pair first, then as one binary64, and is otherwise left as written, as
@@ -163,6 +191,12 @@
                                  << " a=" << readable(row.a) << " b=" << readable(row.b)
                                  << " expected " << readable(expected) << " got "
                                  << readable(*actual);
+    // An operator stands for its named function, so it is held to the same answer.
+    if (const std::optional<std::string> by_operator = evaluate_with_operator(row)) {
+      EXPECT_EQ(*by_operator, expected) << "line " << row.line << ": " << row.op
+                                        << " by operator, a=" << readable(row.a)
+                                        << " b=" << readable(row.b);
+    }
   }
   // Catches an operation name with no rows, which would otherwise pass with nothing checked.
   EXPECT_GT(checked, 0) << "no rows for " << GetParam();
